The previews do not keep to whole pixels, so what should look crisp comes out blurred or uneven. At its own preferred size, TilesPreview already scales its grid down, which makes the enlarged pixels of a 30-pixel tile differ in width. In IconPreview and MaskPreview, the card's edges blur whenever centring leaves half a pixel on a side. The tile grid should show at full scale at the preferred size, which may grow for that, and both the cards and the unscaled grid should start on whole logical pixels. People judge small icons here, so the preview must not add its own artefacts.

The tiles exist to show exactly which pixels an icon turns into, and the header promises those pixels unsmoothed. That only works if the grid is painted at a scale of 1 and starts on a whole pixel. The present code misses both conditions in ordinary situations, and the two cards have a related problem with their edges.

The clearest fault is a disagreement between sizeHint and paintEvent. sizeHint returns the bare grid size, and its comment says this is the grid at full scale. paintEvent, however, takes 2 * Spacing::medium off the width before it computes the scale. A widget that gets exactly the size it asked for therefore never paints at full scale.

With numbers, a pair is 2 * 120 + 8 = 248 wide, so the grid is the label width plus 2 * (24 + 248), which is the label width plus 544. Take a label 14.3 wide: the grid is 558.3 wide and sizeHint asks for 558. In a widget of that width, room is 526 and the scale is at most 526 / 558.3, about 0.942. A 120-pixel tile frame shrinks to about 113, and each pixel of a 30-pixel raster covers about 3.77 screen pixels. Without smoothing, some of those pixels show 3 wide and others 4 wide, which looks like a defect in the icon.

There is a second, smaller loss in the same place. The label width and the header height come straight from QFontMetricsF, so both can be fractional, and toSize rounds to the nearest integer. When it rounds the height down, height() / full.height() falls just under 1, and that alone is enough to scale the grid. Fractional measures also put whatever is laid out after the label column off the pixel grid, even at a scale of 1.

The cards have the centring problem. fittedSquare centres the square exactly, which is right for a geometric helper, but an odd difference between the widget and the side leaves the corner on a half. In a widget 501 wide and 600 high, the side is 480 and the left edge is 10.5. The border is drawn 0.5 inside that, so its centre line is at 11.0 and the 1-pixel pen covers half of column 10 and half of column 11. With antialiasing on, that is a pale line two pixels wide instead of one crisp line. MaskPreview has no border, but the fill's left and right edges blur for the same reason.

I could round inside fittedSquare, but it is a public function documented as the largest square centred in the rectangle, and other code or tests probably rely on the exact centre. I leave it alone and add a local cardSquare that takes its result and rounds only the corner. The side is already whole here, because the widget's sizes are integers and maxSide is 480, so moving the corner is enough to put all four edges on whole pixels. For the 501-wide widget the left edge becomes 11, the border's centre line 11.5, and the line fills column 11 alone.

I choose std::round over std::floor for the corner because of the scaled tile grid. When the height decides the scale, the remaining vertical space should be zero, but the multiplication can leave a tiny negative number. Flooring that would give −1 and push the grid one pixel above the widget, while rounding gives 0. A remainder of half a pixel rounds up to the next whole pixel, and the content still fits because the opposite side has the same half to give.

For the tiles, the lasting fix is to keep the margin in one place. I put sideMargin in TileGrid, together with the size including margins, the scale for a given space and the origin for a given space and scale. sizeHint and paintEvent then both ask the grid, so the hint cannot forget the margin that the painting subtracts. The alternative of dropping the margin from paintEvent would also make them agree, but it would let the grid touch the column's edges in a narrow window, and that margin looks deliberate.

The constructor now rounds the label width and the header height up. Rounding up rather than to the nearest integer means a label never gets less room than its text needs. With the 14.3 label, the column is 15 wide, the grid 559 and the hint 591. In a widget 591 wide, 559 of it is left for the grid, so the width allows a scale of exactly 1. A 30-pixel raster then maps to exactly 4 screen pixels per raster pixel, and its 60-pixel counterpart at 2× to exactly 2.

The limits need stating. A 50-pixel raster in a 120 frame gives 2.4 screen pixels per raster pixel at any origin, because the frame side is a design constant that I do not touch. Where the column is narrower than the grid plus its margins, the grid still scales down as a whole rather than being cut off, so uneven pixels remain there. Whole logical pixels are also whole device pixels at a density of 1 or 2, but not necessarily at fractional densities.

What a caller can notice is mostly the larger hint: 32 wider, plus whatever the rounding up adds. A plain QWidget has no minimum size hint of its own, so a layout can probably still squeeze the widget as before, though the surrounding canvas layout is worth checking. In narrow columns the scale changes very slightly because the label column is a fraction wider: at a width of 540 it goes from 508 / 558.3 to 508 / 559. The cards move by at most half a pixel, and only where they were off the grid.

A test can pin this down by rendering. An IconPreview of 501 × 600 should have the border colour in column 11 at mid-height and the widget's own background in column 10. A TilesPreview resized to its sizeHint should be at least 32 wider than the label column plus 544, and the pixel blocks of its 30-pixel tile should all be 4 pixels wide at a density of 1. Tests of fittedSquare should keep passing unchanged, since that function is not involved.

@@ -11,6 +11,7 @@
 #include <QPainter>
 #include <QPainterPath>
 #include <algorithm>
+#include <cmath>
 
 #include "glyphsmith_views/design_system.hpp"
 #include "glyphsmith_views/text_roles.hpp"
@@ -26,6 +27,20 @@
     QPainterPath path;
     path.addRoundedRect(square, PreviewMetrics::cornerRadius, PreviewMetrics::cornerRadius);
     return path;
+}
+
+// The whole logical pixel nearest to a corner. Rounded rather than floored: a corner that
+// arithmetic leaves a hair below zero stays at zero.
+QPointF onWholePixels(const QPointF& corner) {
+    return {std::round(corner.x()), std::round(corner.y())};
+}
+
+// The square of a preview card: the fitted square, moved by at most half a pixel so that its
+// edges fall between pixels. For example, a 480-point card in a 501-point-wide widget starts
+// at 11, not at 10.5, where its outline would blur over two columns.
+QRectF cardSquare(const QRectF& space) {
+    const QRectF square = fittedSquare(space, PreviewMetrics::maxSide);
+    return {onWholePixels(square.topLeft()), square.size()};
 }
 
 }  // namespace
@@ -52,7 +67,7 @@
 void IconPreview::paintEvent(QPaintEvent*) {
     QPainter painter(this);
     painter.setRenderHint(QPainter::Antialiasing);
-    const QRectF square = fittedSquare(rect(), PreviewMetrics::maxSide);
+    const QRectF square = cardSquare(rect());
     // A 1-pixel line centred half a pixel inside the card.
     painter.setPen(QPen(Palette::border(), 1));
     painter.setBrush(Palette::previewBackground());
@@ -78,7 +93,7 @@
 void MaskPreview::paintEvent(QPaintEvent*) {
     QPainter painter(this);
     painter.setRenderHint(QPainter::Antialiasing);
-    const QRectF square = fittedSquare(rect(), PreviewMetrics::maxSide);
+    const QRectF square = cardSquare(rect());
     painter.setPen(Qt::NoPen);
     painter.setBrush(brand_);
     // The mask card is filled with the brand colour and has no border.
@@ -111,11 +126,35 @@
     // One pair is the brand tile and the plain tile side by side, with a small gap between them.
     static constexpr double pairWidth = 2 * PreviewMetrics::tileFrame + Spacing::small;
 
-    // The label column is as wide as the wider of the two row labels in the caption font.
+    // Kept free on the left and on the right of the grid.
+    static constexpr double sideMargin = Spacing::medium;
+
+    // The label column is as wide as the wider of the two row labels in the caption font. Both
+    // text measures are rounded up to whole pixels, so that the tiles after them start on whole
+    // pixels too.
     explicit TileGrid(const QFontMetricsF& metrics)
-        : labelWidth(std::max(metrics.horizontalAdvance(QStringLiteral("1×")),
-                              metrics.horizontalAdvance(QStringLiteral("2×")))),
-          headerHeight(metrics.height()) {}
+        : labelWidth(std::ceil(std::max(metrics.horizontalAdvance(QStringLiteral("1×")),
+                                        metrics.horizontalAdvance(QStringLiteral("2×"))))),
+          headerHeight(std::ceil(metrics.height())) {}
+
+    // The smallest space that shows the grid at full scale: the grid and its side margins.
+    QSizeF sizeWithMargins() const {
+        const QSizeF full = size();
+        return {full.width() + 2 * sideMargin, full.height()};
+    }
+    // The scale that fits the grid and its side margins into the space, never above 1. For
+    // example, a 200-point-wide space with side margins m, against a 300-point grid, gives a
+    // scale of (200−2m)/300.
+    double scaleIn(const QSizeF& space) const {
+        const QSizeF full = size();
+        const double room = space.width() - 2 * sideMargin;
+        return std::min({1.0, room / full.width(), space.height() / full.height()});
+    }
+    // The grid's top left corner when it is centred in the space at the scale, on a whole pixel.
+    QPointF originIn(const QSizeF& space, double scale) const {
+        const QSizeF shown = size() * scale;
+        return onWholePixels({(space.width() - shown.width()) / 2, (space.height() - shown.height()) / 2});
+    }
 
     QSizeF size() const {
         // The width is the label column plus two pair columns, each preceded by a large gap. The
@@ -132,22 +171,19 @@
 }  // namespace
 
 QSize TilesPreview::sizeHint() const {
-    // The size hint is the grid at full scale, the same grid that paintEvent lays out.
-    return TileGrid(QFontMetricsF(roleFont(font(), TextRole::caption))).size().toSize();
+    // The grid that paintEvent lays out, with the margins that paintEvent keeps free: at this
+    // size the grid shows at full scale.
+    return TileGrid(QFontMetricsF(roleFont(font(), TextRole::caption))).sizeWithMargins().toSize();
 }
 
 void TilesPreview::paintEvent(QPaintEvent*) {
     QPainter painter(this);
     const QFont caption = roleFont(font(), TextRole::caption);
     const TileGrid grid{QFontMetricsF(caption)};
-    const QSizeF full = grid.size();
-    // Centred; where the column is narrower than the grid (the window at its
-    // smallest), the whole grid is scaled down rather than cut off.
-    const double room = width() - 2 * Spacing::medium;
-    // The grid is never scaled up. For example, a 200-point-wide widget with medium spacing m,
-    // against a 300-point grid, gives a scale of (200−2m)/300.
-    const double scale = std::min({1.0, room / full.width(), height() / full.height()});
-    painter.translate((width() - full.width() * scale) / 2, (height() - full.height() * scale) / 2);
+    // Centred; where the column is narrower than the grid and its margins (the window at
+    // its smallest), the whole grid is scaled down rather than cut off.
+    const double scale = grid.scaleIn(size());
+    painter.translate(grid.originIn(size(), scale));
     painter.scale(scale, scale);
 
     painter.setFont(caption);
